The PathWatch tests leave parts of its promise unchecked. No test changes the mount table, although a mount over a watched folder raises no inotify event and must still count as a change. No test changes a path while the look is still going on, or asks twice whether a change is told. Nothing shows that a folder's entries are forgotten when the next look watches only the folder, or that a watch recovers after its queue overflowed. Please cover these, plus more kinds of change and non-change in the existing table. A caller that trusts a wrong quiet answer keeps stale results.

PathWatch exists so that a caller can keep what it made of a look at some paths until something those paths rely on may have changed. The dangerous failure is a quiet() that returns true when it should not, because the caller then keeps stale results and nothing else warns it. The tests should therefore follow the contract in path_watch.hpp closely, and at present several of its sentences have no check behind them.

The clearest gap is the mount table. The header says that a mount over a folder on the way brings or hides what a path names, that inotify tells nothing of it, and that such a change counts. PathWatch keeps a separate descriptor for this, polled by mounts_changed(). No test in this file mounts anything, so that branch could stop working while every test here still passed.

To test it I need a real mount, which normally takes privileges and would disturb the machine. A child process that calls unshare with CLONE_NEWUSER and CLONE_NEWNS gets a mount namespace of its own, where it may bind one folder over another. The test support already has run_in_child, which forks, enforces a time bound and returns the exit status. The PathWatch must be constructed after unshare, so that it opens the mount table of the new namespace and not the one of the parent.

I choose a bind mount of a/b/other over a/b/leaf and not a tmpfs, because it needs no file system type and both folders already exist in Tree. With that mount, the path a/b/leaf names another folder, although nobody has created, removed or renamed an entry in a/b. An implementation that relied on inotify alone would answer true at that point, and the test requires false. The next look must then be quiet, and the unmount must be told in its turn.

Some machines forbid this: a container may refuse unshare, and a security module may let unshare succeed and then refuse the mount. Neither says anything about PathWatch, so both lead to one reserved exit code, kNoMounts, which the parent turns into GTEST_SKIP. Each real failure has its own small code from 1 to 7, so the EXPECT_EQ message shows which step went wrong. A child that crashes or exceeds thirty seconds yields no status, and that fails the test instead of skipping it.

The table test has a smaller weakness. After c.change(tree) it asks quiet() once and then begins a new look. The header promises that a change is told until the next look, so a second question must get the same answer. Take "folder removed", where told is true: today the test checks that one quiet() gives false and moves on. If a faulty watch forgot the change once it had read the events, the second quiet() would give true and nobody would notice. With the second question, both answers must be false.

The same second question is useful for the rows where told is false. Both calls must then return true, so reading events that concern nothing of interest must not leave the watch in a changed state. The extra line has its own suffix in the failure message, so a reader can tell the first answer from the repeated one.

I also widen the table, since a new row costs one line. Some new rows end in a state that looks untouched: a folder removed and made again, and an entry written with the text it already had. An approach that compared names or contents would miss them, whereas inotify sees the events. The others are a folder above removed or given another mode, the missing path appearing as a symbolic link, and an entry removed or renamed.

On the quiet side, the most important new row lists the files folder and reads its entry. A caller has to call watch() before it looks, so its own listing and reading happen under the watch. If reading counted as a change, no look would ever be quiet and the class would be useless, though still correct in a narrow sense. The two other new quiet rows change the mode of a folder beside the path and make a file beside a folder above it.

A change during the look deserves its own test, because the table only changes things after every watch has been made and quiet() has answered once. In the new test, leaf is watched and then removed, files is watched next, and only then does the look end. quiet() must be false, even though the removal came before end_look(). The following look relies on leaf being absent, so it starts quiet and must tell when the folder is made again.

The other new test concerns what a look inherits. The first look watches files with its entries and also f itself through watch_file; the second watches files alone. After that, writing "deux" to f, writing "trois" through alias and adding g must all leave quiet() true. If the entries setting survived from the first look, the writes and the new file would be told, and the caller would look again for nothing. Renaming files afterwards must still be told, which proves that the second look really watches the folder and is not merely silent.

The overflow test stops at the first false answer today. It touches the two noise files one time more than the limit, expects a change and ends. This leaves open whether the watch is usable afterwards, and a watch that stayed changed for good would pass. I add a new look at leaf that must be quiet, followed by the removal of leaf, which must be told. Recovery and continued sensitivity are then both checked.

I leave one point out on purpose. Whether watch() returns true or false for a path that is itself a symbolic link is not plain from the header's wording, which speaks of a link on the way. The row that makes a link at the missing path therefore only checks that its creation is told, and does not watch the link afterwards.

Only tests change, and the existing expectations all stay. The new includes are sched.h for unshare, sys/mount.h for mount and umount, and chrono for the time bound of the child. The new expectations come from the header's contract, and the implementation probably meets them already, since it has a member for the mount table and one for the changed state. It still has to be confirmed that the mount test actually runs on the machines that matter, because a skip there would leave that promise unchecked.

@@ -1,9 +1,12 @@
 #include "platform/path_watch.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,8 +44,8 @@
   }
 };
 
-// What a look relied on, changed after it: told by the next quiet(); what it
-// did not rely on keeps the watch quiet.
+// What a look relied on, changed after it: told by every quiet() from then on
+// until the next look; what it did not rely on keeps the watch quiet.
 TEST(PathWatch, TellsOfChangesToWhatALookReliedOnOnly) {
   struct Case {
     const char* what;
@@ -60,6 +63,21 @@
       {"entry written through a hard link", [](Tree& t) { write_in_place(t.root / "alias", "deux"); }, true},
       {"entry added", [](Tree& t) { write_text(t.files / "g", "g"); }, true},
       {"entry's mode changed", [](Tree& t) { fs::permissions(t.files / "f", fs::perms::owner_read); }, true},
+      {"folder removed and made again", [](Tree& t) { fs::remove(t.leaf); fs::create_directory(t.leaf); }, true},
+      {"folder above removed", [](Tree& t) { fs::remove_all(t.root / "a"); }, true},
+      {"folder above's mode changed", [](Tree& t) { fs::permissions(t.root / "a", fs::perms::owner_all); }, true},
+      {"missing path made as a link", [](Tree& t) { fs::create_symlink("leaf", t.root / "a/b/later"); }, true},
+      {"entry written with the text it had", [](Tree& t) { write_in_place(t.files / "f", "un"); }, true},
+      {"entry removed", [](Tree& t) { fs::remove(t.files / "f"); }, true},
+      {"entry renamed", [](Tree& t) { fs::rename(t.files / "f", t.files / "g"); }, true},
+      {"folder listed and entry read",
+       [](Tree& t) {
+         corvane::testing::entry_names(t.files);
+         corvane::testing::read_text(t.files / "f");
+       },
+       false},
+      {"mode changed beside the path", [](Tree& t) { fs::permissions(t.root / "a/b/other", fs::perms::owner_all); }, false},
+      {"file made beside a folder above", [](Tree& t) { write_text(t.root / "noise", "x"); }, false},
       {"sibling made beside the folder", [](Tree& t) { write_text(t.root / "a/b/noise", "x"); }, false},
       {"file written inside the folder", [](Tree& t) { write_text(t.leaf / "work", "x"); }, false},
       {"folder beside the path removed", [](Tree& t) { fs::remove(t.root / "a/b/other"); }, false},
@@ -75,6 +93,7 @@
     EXPECT_TRUE(watch.quiet()) << c.what;
     c.change(tree);
     EXPECT_EQ(watch.quiet(), !c.told) << c.what;
+    EXPECT_EQ(watch.quiet(), !c.told) << c.what << ", asked again";
     // A new look starts quiet again.
     watch.begin_look();
     EXPECT_TRUE(watch.quiet()) << c.what;
@@ -106,6 +125,46 @@
   watch.begin_look();
   watch.end_look();
   EXPECT_EQ(corvane::testing::inotify_watches(), before);
+}
+
+// A path is watched before it is looked at, so that what happens to it while
+// the look goes on is told as well.
+TEST(PathWatch, TellsOfAChangeMadeDuringTheLook) {
+  Tree tree;
+  PathWatch watch;
+  watch.begin_look();
+  ASSERT_TRUE(watch.watch(tree.leaf));
+  fs::remove(tree.leaf);
+  ASSERT_TRUE(watch.watch(tree.files, /*entries=*/true));
+  watch.end_look();
+  EXPECT_FALSE(watch.quiet());
+  // The next look relies on the folder being absent.
+  watch.begin_look();
+  ASSERT_TRUE(watch.watch(tree.leaf));
+  watch.end_look();
+  EXPECT_TRUE(watch.quiet());
+  fs::create_directory(tree.leaf);
+  EXPECT_FALSE(watch.quiet());
+}
+
+// A folder watched with its entries by one look and without them by the next:
+// the entries no longer count, under any of their names; the folder does.
+TEST(PathWatch, ALookForgetsTheEntriesOfTheLastOne) {
+  Tree tree;
+  PathWatch watch;
+  watch.begin_look();
+  ASSERT_TRUE(watch.watch(tree.files, /*entries=*/true));
+  watch.watch_file(tree.files / "f");
+  watch.end_look();
+  watch.begin_look();
+  ASSERT_TRUE(watch.watch(tree.files));
+  watch.end_look();
+  write_in_place(tree.files / "f", "deux");
+  write_in_place(tree.root / "alias", "trois");
+  write_text(tree.files / "g", "g");
+  EXPECT_TRUE(watch.quiet());
+  fs::rename(tree.files, tree.root / "files2");
+  EXPECT_FALSE(watch.quiet());
 }
 
 // A path no watch answers for is the caller's to look at; inotify refused
@@ -128,6 +187,33 @@
   watch.begin_look();
   EXPECT_TRUE(watch.watch(tree.leaf));
   EXPECT_TRUE(watch.quiet());
+}
+
+// A mount over a watched folder changes what its path names without any
+// inotify event. Made by a child, in a mount namespace of its own.
+TEST(PathWatch, AChangedMountTableCountsAsAChange) {
+  constexpr int kNoMounts = 77;  // the machine does not let the child mount
+  Tree tree;
+  const fs::path other = tree.root / "a/b/other";
+  const auto status = corvane::testing::run_in_child(
+      [&] {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNoMounts;
+        PathWatch watch;
+        watch.begin_look();
+        if (!watch.watch(tree.leaf)) return 1;
+        if (!watch.quiet()) return 2;
+        if (::mount(other.c_str(), tree.leaf.c_str(), nullptr, MS_BIND, nullptr) != 0) return kNoMounts;
+        if (watch.quiet()) return 3;
+        watch.begin_look();
+        if (!watch.watch(tree.leaf)) return 4;
+        if (!watch.quiet()) return 5;
+        if (::umount(tree.leaf.c_str()) != 0) return 6;
+        return watch.quiet() ? 7 : 0;
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  if (*status == kNoMounts) GTEST_SKIP() << "montage refusé sur cette machine";
+  EXPECT_EQ(*status, 0);
 }
 
 // Events lost to a full queue count as a change, even when every event that
@@ -150,6 +236,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, noise[i % 2].c_str(), nullptr, 0), 0);
   }
   EXPECT_FALSE(watch.quiet());
+  // The next look is quiet again, and still told of what it relies on.
+  watch.begin_look();
+  ASSERT_TRUE(watch.watch(tree.leaf));
+  EXPECT_TRUE(watch.quiet());
+  fs::remove(tree.leaf);
+  EXPECT_FALSE(watch.quiet());
 }
 
 }  // namespace
